The audio peak tests barely check what a load reports while it is still going. No test looks at the decoded fraction that comes with each batch of buckets, so a progress display stuck at zero or running backwards would pass. The restart test listens only for the end of a run, so batches from the dropped run could still slip through. Please have the tests that load a file successfully check the reported batches as a consistent sequence, including their progress. Also cover a load slow enough that it has to report before it is done. No existing check should be lost.

`AudioPeaks` reports through two signals, and the tests treat them unequally. `sFinished` is examined in some detail, while `sPeaks` is read only where a test needs its values. `sPeaks` has five arguments: the first bucket, the values, the expected number of buckets, the seconds per bucket and the fraction of the file decoded so far. The loops in `peaksOfAFile` and `exactPeaks` read the first four between them, and neither reads the fifth.

That fifth argument is what a progress display would use. The header promises that it is the part of the file decoded so far, from 0 to 1. If it were 0 in every signal, or fell from 0.6 to 0.3 halfway, the present checks would not notice. The WAV test that runs without a working ffprobe is the clearest case, because it asks only that some part came and that the last one has a positive expected count.

The seconds per bucket are checked only loosely. `exactPeaks` overwrites `bucketSeconds` on each pass, so only the last part's figure survives. A wrong span in an earlier part would go unseen as long as the last one was right. `peaksOfAFile` does not read the span at all, although its comment on the signal mentions it.

The restart test has a different gap. It starts a 20 second file, starts a 1 second file at once, and then counts `sFinished`. It has no spy on `sPeaks`, so parts of the abandoned run could reach the listener and the test would still pass. For whoever draws the peaks, that would be worse than a stray finish, since buckets of two files would end up in one picture.

The rules for a sequence of parts are the same in each of these tests, so I want them in one place. Two loops already join the parts and repeat the check that each part begins where the one before it ended. Putting the new rules into both, and then copying the loop into the WAV and restart tests, would give four versions to keep in step. I therefore use one function, `joinParts`, which takes the spy and the decoded length and returns a small struct, `Load`, with the joined values and the latest figures.

The function should not use `QVERIFY` or `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on with half-joined data. Instead `Load` has a `fault` text that stays empty while all is well, and each caller passes it to `QVERIFY2`. A failure then ends the right test, and the message names the bucket at which the offending part begins.

For each part, `joinParts` asks five things. It has to begin at the number of buckets already joined, which keeps the continuity check that both loops have today. It has to hold whole pairs of low and high. Its expected count has to lie between 0 and `MaxBuckets`, where 0 is allowed because the header gives it the meaning of an unknown length. The span has to be positive and the same as before once buckets have been sent, and the fraction may neither fall nor pass 1.

After the last part, the number of buckets has to cover the decoded length and no more. That number is the length divided by the span, rounded up, because the last bucket may be partial. The division is done in floating point, so a whole quotient could come out slightly too high and be rounded up to one bucket too many. I subtract 1e-6 of a bucket before rounding. One leftover frame is a far larger part of a bucket in these files, so a real partial bucket is still counted.

The three second file in `peaksOfAFile` has 132300 frames. With at most 4096 buckets, a span of 33 frames is the smallest that fits, which is about 0.000748 seconds. Three seconds divided by that is about 4009.09, so 4010 buckets have to arrive. Suppose the load sent exactly those buckets but a fraction of 0 each time. The present lines accept that, whereas the new check that the last fraction exceeds 0.99 fails and prints 0.

I put that lower bound on the final fraction only in tests that also require a positive expected count. Where a length is unknown, a fraction of 0 is probably the honest answer, and `exactPeaks` makes no demand that the length be known. It therefore gets the range and order rules but no minimum. The bound is 0.99 and not exactly 1 because an announced length may differ slightly from the decoded one.

These rules mean little if a short file arrives as a single part, which is likely when ffmpeg decodes a few seconds of audio almost at once. So I also want a load that is slow by design. A stand-in ffmpeg can pass its arguments on to the real one with `-re` in front, which makes ffmpeg read the input at playing speed. A three second WAV then takes about that long, and the load should report more than once, since the header speaks of a few times a second.

A longer file would be the obvious alternative, but it would have to be very long to be slow on a fast machine, and the result would still depend on the hardware. A tool that merely sleeps would deliver no samples. With `-re` the real decoder supplies real data, so the same sequence rules apply. The test asks for more than one part and for a first fraction below the last, which together show that progress moved. The real path has to be looked up before the search directory is set, or the script would call itself, and the directory has to be put back before any check that can return early.

For the restart test, the spy on `sPeaks` has to exist before the first `start()`, or early parts of that run could be missed. The check belongs at the end, after the threads have gone and the posted events have been delivered. The two runs differ enough to be told apart: at 44100 Hz the 20 second file needs a span of 216 frames, and the 1 second file needs 11. If the first run sent its opening buckets and the second then began at bucket 0, the present lines would pass, but `joinParts` would report that buckets had already come before that part.

No check is dropped by the move. The continuity comparison now stands in `joinParts`, and the count, level and exact value comparisons stay in the tests, working on the joined values. The comment on the signals in `peaksOfAFile` leaves out the fraction, so it needs to mention it. What I cannot settle from the header alone is how the worker spaces its reports, so the slow test asks for more than one part and not for a particular number.

@@ -33,6 +33,66 @@
     // Shared by the tests that write files and removed with the test object, so a file name used
     // twice means the earlier file is overwritten.
     QTemporaryDir m_dir;
+
+    // What the sPeaks signals of one load come to: all values joined, and the other arguments as
+    // the last part gave them. The fault says what is wrong with the parts, and is empty when they
+    // are in order.
+    struct Load
+    {
+        Samples values;
+        int expected = 0;
+        double bucketSeconds = 0;
+        double fraction = 0;
+        QString fault;
+    };
+
+    // Joins the parts of a load whose decoded length is given in seconds, up to the first fault.
+    // The fault is returned, not checked here, because a failed QVERIFY would leave only this
+    // function and let the test go on.
+    static Load joinParts(const QSignalSpy &parts, double seconds)
+    {
+        Load load;
+        for (const QList<QVariant> &part : parts) {
+            const int first = part.at(0).toInt();
+            const Samples values = part.at(1).value<Samples>();
+            const int expected = part.at(2).toInt();
+            const double bucketSeconds = part.at(3).toDouble();
+            const double fraction = part.at(4).toDouble();
+            // Each part has to begin where the one before it ended, without gap or overlap; two
+            // values make one bucket.
+            const int joined = load.values.size() / 2;
+            if (first != joined)
+                load.fault = QString("%1 buckets came before it").arg(joined);
+            else if (values.size() % 2 != 0)
+                load.fault = QString("%1 values are not pairs").arg(values.size());
+            else if (expected < 0 || expected > AudioPeaks::MaxBuckets)
+                load.fault = QString("%1 buckets expected").arg(expected);
+            // Buckets already sent cannot be given another span.
+            else if (bucketSeconds <= 0
+                || (first > 0 && !qFuzzyCompare(bucketSeconds, load.bucketSeconds)))
+                load.fault = QString("span %1 after %2").arg(bucketSeconds).arg(load.bucketSeconds);
+            else if (fraction < load.fraction || fraction > 1)
+                load.fault = QString("fraction %1 after %2").arg(fraction).arg(load.fraction);
+            if (!load.fault.isEmpty()) {
+                load.fault.prepend(QString("part at bucket %1: ").arg(first));
+                return load;
+            }
+            load.values += values;
+            load.expected = expected;
+            load.bucketSeconds = bucketSeconds;
+            load.fraction = fraction;
+        }
+        if (parts.isEmpty()) {
+            load.fault = "no part came";
+            return load;
+        }
+        // The buckets cover the whole length, the last one perhaps in part. The small amount taken
+        // off keeps floating-point error from asking for one bucket more.
+        const int needed = int(std::ceil(seconds / load.bucketSeconds - 1e-6));
+        if (load.values.size() / 2 != needed)
+            load.fault = QString("%1 buckets, not %2").arg(load.values.size() / 2).arg(needed);
+        return load;
+    }
 
 private slots:
     // A failure here makes Qt Test skip the test functions, so none goes on to write into a
@@ -181,9 +241,9 @@
             "aevalsrc=exprs='0.5*sin(2*PI*441*t)*lt(t,2)':s=44100:d=3", path }));
         AudioPeaks peaks;
         // sPeaks carries the index of its first bucket, the lows and highs, the expected number of
-        // buckets and the seconds one bucket spans. sFinished carries success, the length in
-        // seconds and the root mean square level. The spies are attached before start() so that no
-        // signal is missed.
+        // buckets, the seconds one bucket spans and the fraction decoded so far. sFinished carries
+        // success, the length in seconds and the root mean square level. The spies are attached
+        // before start() so that no signal is missed.
         QSignalSpy parts(&peaks, &AudioPeaks::sPeaks);
         QSignalSpy finished(&peaks, &AudioPeaks::sFinished);
         peaks.start(path);
@@ -194,16 +254,13 @@
         QVERIFY2(qAbs(finished.at(0).at(2).toDouble() - std::sqrt(0.25 / 2 * 2 / 3)) < 0.01,
             qPrintable(QString::number(finished.at(0).at(2).toDouble())));
 
-        Samples values;
-        int expected = 0;
-        for (const QList<QVariant> &part : parts) {
-            // Each part has to begin where the one before it ended, without gap or overlap; two
-            // values make one bucket.
-            QCOMPARE(part.at(0).toInt(), values.size() / 2);
-            values += part.at(1).value<Samples>();
-            expected = part.at(2).toInt();
-        }
+        const Load load = joinParts(parts, finished.at(0).at(1).toDouble());
+        QVERIFY2(load.fault.isEmpty(), qPrintable(load.fault));
+        const Samples values = load.values;
+        const int expected = load.expected;
         QVERIFY(expected > 0 && expected <= AudioPeaks::MaxBuckets);
+        // The last part ends a file of known length, so the progress has to have arrived too.
+        QVERIFY2(load.fraction > 0.99, qPrintable(QString::number(load.fraction)));
         // The count announced with the last part has to be the number of buckets that really came.
         QCOMPARE(values.size() / 2, expected);
         // A bucket spans less than the tone's period: windows of eight do not.
@@ -252,6 +309,40 @@
         QVERIFY(qAbs(finished.at(0).at(1).toDouble() - 3.0) < 0.01);
         QVERIFY(!parts.isEmpty());
         QVERIFY(parts.last().at(2).toInt() > 0);
+        const Load load = joinParts(parts, finished.at(0).at(1).toDouble());
+        QVERIFY2(load.fault.isEmpty(), qPrintable(load.fault));
+        QVERIFY2(load.fraction > 0.99, qPrintable(QString::number(load.fraction)));
+    }
+
+    // A decoder held to playing speed takes seconds over the file, so the load has to report on
+    // the way: its first part comes with some of the file still ahead, and later ones move on.
+    void aSlowLoadReportsOnTheWay()
+    {
+        const QString path = m_dir.filePath("slow.wav");
+        QVERIFY(MediaFactory::makeAudio(path, 3.0));
+        // Looked up before the stand-in hides it, or the script would call itself. The -re makes
+        // ffmpeg read its input no faster than it plays, and has to stand before that input.
+        const QString ffmpeg = platform::ToolLocator::ffmpeg();
+        QTemporaryDir tools;
+        QVERIFY(FakeTools::write(
+            tools.path(), "ffmpeg", QString("exec '%1' -re \"$@\"\n").arg(ffmpeg)));
+        platform::ToolLocator::setSearchDirectory(tools.path());
+        AudioPeaks peaks;
+        QSignalSpy parts(&peaks, &AudioPeaks::sPeaks);
+        QSignalSpy finished(&peaks, &AudioPeaks::sFinished);
+        peaks.start(path);
+        const bool ended = finished.wait(30000);
+        // Put back before the first check on the outcome, so that a failure does not slow the
+        // tests after this one.
+        platform::ToolLocator::setSearchDirectory(QString());
+        QVERIFY(ended);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        const Load load = joinParts(parts, finished.at(0).at(1).toDouble());
+        QVERIFY2(load.fault.isEmpty(), qPrintable(load.fault));
+        QVERIFY2(parts.size() > 1, qPrintable(QString::number(parts.size())));
+        QVERIFY(load.expected > 0);
+        QVERIFY2(load.fraction > 0.99, qPrintable(QString::number(load.fraction)));
+        QVERIFY(parts.first().at(4).toDouble() < load.fraction);
     }
 
     // Noise with single-sample spikes, written sample by sample: every bucket's low and high are
@@ -303,13 +394,10 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(finished.at(0).at(1).toDouble(), double(frames) / rate);
-        Samples values;
-        double bucketSeconds = 0;
-        for (const QList<QVariant> &part : parts) {
-            QCOMPARE(part.at(0).toInt(), values.size() / 2);
-            values += part.at(1).value<Samples>();
-            bucketSeconds = part.at(3).toDouble();
-        }
+        const Load load = joinParts(parts, finished.at(0).at(1).toDouble());
+        QVERIFY2(load.fault.isEmpty(), qPrintable(load.fault));
+        const Samples values = load.values;
+        const double bucketSeconds = load.bucketSeconds;
         // The span is reported in seconds; times the rate and rounded, it is a whole number of
         // frames again despite floating-point error.
         const qint64 span = qRound64(bucketSeconds * rate);
@@ -361,6 +449,7 @@
         const QList<qint64> before = runThreads();
         AudioPeaks peaks;
         QSignalSpy finished(&peaks, &AudioPeaks::sFinished);
+        QSignalSpy parts(&peaks, &AudioPeaks::sPeaks);
         peaks.start(first);
         peaks.start(second);
         QVERIFY(finished.wait(30000));
@@ -378,6 +467,10 @@
         QVERIFY(testsupport::postedEventsDelivered());
         QCOMPARE(finished.size(), 1);
         QVERIFY(qAbs(finished.at(0).at(1).toDouble() - 1.0) < 0.01);
+        // The parts are the second run's alone: one from the first would break the sequence or
+        // bring the wider span of the longer file.
+        const Load load = joinParts(parts, finished.at(0).at(1).toDouble());
+        QVERIFY2(load.fault.isEmpty(), qPrintable(load.fault));
     }
 };
 
